When a log text has to be cut and the limit is smaller than the closing "...(N bytes)" mark, escapeAndCutLogText returns the whole mark anyway. The result is then longer than maxBytes and holds none of the text. The function promises at most maxBytes, so small limits should work too. Please make the closing mark shrink to fit: drop the word "bytes" first, then the size, then the dots that do not fit, and use any room left for the start of the text. Results for limits that hold the usual mark must stay as they are.

escapeAndCutLogText builds its closing text first, as "...(" plus the input size plus " bytes)", and subtracts its length from maxBytes to get the budget for the text itself. When maxBytes is not larger than that suffix, the conditional expression sets the budget to 0. This avoids an unsigned underflow, but it does nothing about the suffix, which is still appended whole. As soon as the escaped text overflows maxBytes, the function returns the kept part plus the suffix, whatever the limit was.

Take 300 letters "a" and a maxBytes of 10. The suffix is "...(300 bytes)", which is 14 bytes, so the budget is 0 and cutSize never rises above 0. The eleventh letter triggers the cut, and the function returns those 14 bytes alone. That is four bytes over the limit, and no letter of the input survives. With a maxBytes of 0 the result is the same 14 bytes. The header says the text is cut to at most maxBytes with the mark included, so the function breaks its own contract here.

The simplest repair would be to truncate the suffix to maxBytes. For the example above that gives "...(300 by", which stays within the limit but looks like damaged output and still wastes every byte on the mark. Dropping the mark altogether for small limits is also poor, because a reader could then take a cut value for a complete one. I prefer a mark that has a few whole forms and uses the fullest one that fits.

The forms follow from what the mark tells the reader. The word "bytes" carries the least, so "...(N)" comes second. The size goes next, which leaves "...". Under three bytes I keep as many dots as fit, and at a limit of 0 the mark is empty. I put this choice into a helper, cutMark, next to the other internal functions, because it depends only on the input size and the limit. std::string::substr limits the count to the string's length, so dots.substr(0, maxBytes) covers both the plain "..." and the shorter cases without another branch.

Because the helper never returns more than maxBytes bytes, the budget becomes a plain subtraction that cannot underflow, and the conditional expression can go. The loop needs no other logic: cutSize is only recorded while the output is within the budget, so the kept text plus the mark always fits. It is also only recorded after a whole piece has been appended, so a small limit cannot split an escape or a UTF-8 character.

With the new mark, the 300 letters at a maxBytes of 10 give "aa...(300)", exactly 10 bytes. At a maxBytes of 6 the size no longer fits, and the result is "aaa...". One effect looks odd at first: a limit of 14 still gives only "...(300 bytes)", while 13 gives "aaaaa...(300)", so the smaller limit shows more text. I accept that, because changing the result at 14 would alter output for a limit that already works today.

Callers with roomy limits should notice nothing, since the first form is the present suffix, character for character, and is chosen whenever it fits. A text that fits uncut never reaches the mark at all. ArdLog.cpp passes ARD_WLOG_MAX_TEXT and Logging.cpp passes a limit through; both are probably far above the length of the mark, though the values still have to be checked. Any test that expects the full mark at a smaller limit would have to be checked too, but it would contradict the documented bound.

A test should pin down each form at its boundary: for the 300 letters, limits of 14, 13, 8, 7, 3, 2 and 0, with the exact string each time and a length no greater than the limit. An input of line feeds is worth adding, because each one takes two bytes when escaped. Three of them at a limit of 4 leave a budget of 1 beside "...", which no whole escape fits, so the result must be "..." with no lone backslash before it.

@@ -63,6 +63,25 @@
     return 1;
 }
 
+// The mark that ends a cut text which came with `textSize` bytes: the fullest
+// of these forms that takes at most maxBytes, so that a small limit costs the
+// size before it costs the sign that something is missing.
+//   "...(N bytes)"  the usual form
+//   "...(N)"        without the unit
+//   "..."           without the size; below three bytes, the dots that fit
+std::string cutMark(std::size_t textSize, std::size_t maxBytes) {
+    const std::string dots = "...";
+    const std::string count = std::to_string(textSize);
+
+    const std::string full = dots + "(" + count + " bytes)";
+    if (full.size() <= maxBytes) return full;
+
+    const std::string brief = dots + "(" + count + ")";
+    if (brief.size() <= maxBytes) return brief;
+
+    return dots.substr(0, maxBytes);
+}
+
 }  // namespace
 
 std::string escapeLogText(std::string_view text) {
@@ -77,12 +96,14 @@
     return out;
 }
 
+// The limit holds for the mark too: one too small for the usual "...(N bytes)"
+// gets a shorter mark, and what that leaves goes to the start of the text.
 std::string escapeAndCutLogText(std::string_view text, std::size_t maxBytes) {
-    const std::string suffix = "...(" + std::to_string(text.size()) + " bytes)";
-    const std::size_t budget = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+    const std::string mark = cutMark(text.size(), maxBytes);
+    const std::size_t budget = maxBytes - mark.size();  // the mark always fits
     std::string out;
     out.reserve(std::min(text.size(), maxBytes) + 4);
-    // The output's size when it last fitted the budget left by the suffix:
+    // The output's size when it last fitted the budget left by the mark:
     // always at the end of a whole piece, never inside an escape or a character.
     std::size_t cutSize = 0;
     char piece[4];
@@ -91,7 +112,7 @@
         i += escapeNext(text.substr(i), piece, size);
         if (out.size() + size > maxBytes) {
             out.resize(cutSize);
-            return out + suffix;
+            return out + mark;
         }
         out.append(piece, size);
         if (out.size() <= budget) cutSize = out.size();
